Deleting a row that sits far down a FormViewport throws the user back to the top of the list, and so does merely resizing the list. Even asking the list to remove a component that is not one of its rows does this. The user then has to scroll back to find their place.

A single removal or a resize should leave the rows on screen where they are, as far as the remaining length of the list allows. Removing something that is not in the list should not disturb it. Adding a row, clearing the list and finishing a batch that changed rows should still show the top.

The jump comes from `resized()`. It works out the total height of the rows, sizes `content`, and then calls `setViewPosition (0, 0)` without any condition. Its comment says that every change of the list starts again at its top, but the function also runs when the framework gives the viewport new bounds and no row has changed at all.

For an addition that reset is right. The newest row gets the lowest order value and so appears at the top of the column, which means that going to the top shows the row that has just been added. For a removal it is wrong, because the user is normally looking at the row being deleted and wants to carry on from there. I know that the editor's session code removes single rows through `removeCell`, so this is an ordinary user action.

`removeCell` has a second, smaller fault. It calls `cellsChanged()` outside the `if` that checks the index, so a component that does not belong to the list, or a null pointer, still triggers a complete layout and the jump to the top. Returning early when the index is negative cures that, and it also lets the rest of the function lose one level of nesting.

The function that does the layout has to know which of two situations it is in: start at the top, or keep the place. I can't give it a parameter, because `resized()` is the framework's override, and I would rather not add state to the class. `layoutPending` can carry the distinction already. If `cellsChanged()` always sets it before laying out, then a true value on entry to `resized()` means that rows have changed in a way that should show the top, and a false value means that the place should be kept.

Reading and clearing the flag with `std::exchange` at the start of `resized()` also settles a resize that arrives in the middle of a batch. If rows have already changed in that batch, that layout goes to the top and clears the flag, as happens today. If nothing has changed yet, the resize keeps the view, and a later change sets the flag again for the end of the batch.

A single removal outside a batch then calls `resized()` directly and leaves the flag false. Inside a batch it goes through `cellsChanged()` like everything else. I want that difference because the editor's filling code removes surplus rows one after another when it shows new contents, and there the top is the sensible place to start. That loop probably runs inside a `ScopedBatch`, which still has to be checked. If it does not, the list would keep its scroll position after a refill.

Keeping the place is more than keeping the old scroll number. If the removed row lies above the view, every row below it moves up by the height of that row and its margins, so an unchanged number would make the visible rows slip. I therefore remember a row instead of a number. Before anything moves, I look for the topmost remaining row whose bottom lies below the top of the view, and I note how far from that top it begins. After the layout I place the view so that the row begins at the same distance.

One case needs different treatment. If the removed row was itself at the top of the view, the topmost remaining row is the next one down, and holding it still would pull rows from above into the gap. It is more natural for the rows below to close up. Rows in a laid-out list are separated by two margins of 8, so a surviving row at the top of the view never begins more than 16 below it. A larger distance therefore means that the top row has gone, and then the old view top is the right answer.

Take eight rows, each 100 high, in a view 250 high. Each row takes 116 with its margins, so the content is 928 high and the rows begin at 8, 124, 240 and so on, up to 820. The user has scrolled to 464, where the row at 472 is the first on screen. If that row is deleted today, the view ends at 0. With the new code, the first remaining row below the view top begins at 588, which is 124 below it. That is more than 16, so the view stays at 464 and the next row moves up to 472.

With the same list and the same position, deleting the row at 8 also ends at 0 today. With the new code, the remembered row is the one at 472, at a distance of 8. After the layout it begins at 356, so the view goes to 348 and the row stays where it was on screen. Shrinking the view from 250 to 200 without touching any row leaves the position at 464 instead of resetting it.

Near the end of the list the old place may no longer exist, because the content has become shorter or the view taller. I don't clamp this myself, since `setViewPosition` already limits the position to what the content allows. It also turns a slightly negative result into 0, which can arise when the view top lies in the margin just below the first row and that row is removed. If no remaining row lies below the view top, the old number is used and the same limit brings the view to the end.

The order inside `resized()` matters. The remembered row and the old view top have to be read before `content.setSize`, because a change of size can move the view. The final `setViewPosition` has to come after both `juce::Viewport::resized()` and `performLayout`: the first gives the limit its new height, and the second gives the rows their new places. Starting at the top works equally well from that position, so one call serves both situations.

I considered having `removeCell` save the scroll position and restore it after `cellsChanged()`. That would move the content to the top and back again, and the comment on `ScopedBatch` already points out that moving things while the list is showing is costly. It would also leave the resize unsolved. Calculating the view top inside the layout deals with both and moves the content no more than necessary.

Tests should pin down the two removals worked out above, the resize, and a removal near the end where the position has to be limited. They should also check that a component from another list leaves both the row count and the view position alone. The other side needs guarding as well: adding a row, `clearCells()` and a batch containing a removal must each finish at 0 from a scrolled position.

@@ -7,6 +7,47 @@
 namespace
 {
     constexpr int cellMargin = 8;
+
+    // Two rows in the column are a margin of each apart.
+    constexpr int gapBetweenCells = 2 * cellMargin;
+
+    /** The height that a row takes up in the column, margins included. */
+    int getSlotHeight (const juce::Component& cell)
+    {
+        return cell.getHeight() + 2 * cellMargin;
+    }
+
+    //==============================================================================
+    /** The topmost row that reaches into the view or lies below its top, and how
+        far below that top it begins: negative when the top cuts through it. */
+    struct ViewAnchor
+    {
+        const juce::Component* row = nullptr;
+        int offset = 0;
+    };
+
+    /** Finds the anchor from the places that the rows have now. */
+    ViewAnchor findViewAnchor (const juce::OwnedArray<juce::Component>& rows, int viewTop)
+    {
+        // The newest row is the last one here and the first one on screen.
+        for (auto i = rows.size(); --i >= 0;)
+            if (const auto* row = rows[i]; row->getBottom() > viewTop)
+                return { row, row->getY() - viewTop };
+
+        return {};
+    }
+
+    /** Where the view has to start, once the rows are laid out again, to show what
+        it showed before. The result can lie outside the list's scrolling range. */
+    int getAnchoredViewTop (const ViewAnchor& anchor, int oldViewTop)
+    {
+        // An anchor further down than a gap means that the row at the top of the
+        // view is gone: the rows below it close up while the view stays.
+        if (anchor.row == nullptr || anchor.offset > gapBetweenCells)
+            return oldViewTop;
+
+        return anchor.row->getY() - anchor.offset;
+    }
 }
 
 //==============================================================================
@@ -51,6 +92,7 @@
                            .withMargin ((float) cellMargin)
                            .withOrder (-cells.size()));
 
+    // This starts again at the top, which is where the new row is.
     cellsChanged();
 }
 
@@ -61,22 +103,29 @@
 
 void FormViewport::removeCell (juce::Component* cell)
 {
-    if (const auto index = cells.indexOf (cell); index >= 0)
-    {
-        content.removeChildComponent (cell);
-        flexBox.items.remove (index);
-        cells.remove (index, true);
-
-        // A row's id and place come from its position: the rows after the
-        // removed one move up by one.
-        for (auto i = index; i < cells.size(); ++i)
-        {
-            cells[i]->setComponentID (juce::String (i));
-            flexBox.items.getReference (i).order = -(i + 1);
-        }
-    }
-
-    cellsChanged();
+    const auto index = cells.indexOf (cell);
+
+    if (index < 0)
+        return;
+
+    content.removeChildComponent (cell);
+    flexBox.items.remove (index);
+    cells.remove (index, true);
+
+    // A row's id and place come from its position: the rows after the
+    // removed one move up by one.
+    for (auto i = index; i < cells.size(); ++i)
+    {
+        cells[i]->setComponentID (juce::String (i));
+        flexBox.items.getReference (i).order = -(i + 1);
+    }
+
+    // A single removal keeps the user's place in the list; a batch starts
+    // again at the top when it ends.
+    if (batchDepth > 0)
+        cellsChanged();
+    else
+        resized();
 }
 
 void FormViewport::clearCells()
@@ -115,6 +164,7 @@
     if (--list.batchDepth > 0)
         return;
 
+    // With the layout still pending, this starts again at the top.
     if (list.layoutPending)
         list.resized();
 
@@ -124,9 +174,10 @@
 
 void FormViewport::cellsChanged()
 {
-    if (batchDepth > 0)
-        layoutPending = true;
-    else
+    // Tells resized() that the rows are new to the user, not just the bounds.
+    layoutPending = true;
+
+    if (batchDepth == 0)
         resized();
 }
 
@@ -139,19 +190,26 @@
 
 void FormViewport::resized()
 {
-    layoutPending = false;
+    const auto startAtTop = std::exchange (layoutPending, false);
+
+    // Taken before anything moves, while the rows still have their old places.
+    const auto oldViewTop = getViewPositionY();
+    const auto anchor = startAtTop ? ViewAnchor() : findViewAnchor (cells, oldViewTop);
+
     int total = 0;
 
     for (auto* cell : cells)
-        total += cell->getHeight() + 2 * cellMargin;
+        total += getSlotHeight (*cell);
 
     const auto contentWidth = juce::jmax (0, getWidth() - cellMargin);
 
     content.setSize (contentWidth, total);
 
-    // Every change of the list starts again at its top.
-    setViewPosition (0, 0);
     juce::Viewport::resized();
 
     flexBox.performLayout (juce::Rectangle<int> (0, 0, contentWidth, total));
-}
+
+    // Last, when the rows have their new places and the view its new height:
+    // the viewport limits the position to what the list's length allows.
+    setViewPosition (0, startAtTop ? 0 : getAnchoredViewTop (anchor, oldViewTop));
+}
